The tests of the boot configuration read mostly look at a single read and at a handful of fields. What a later read does to copies that are already filled is hardly pinned down: stale "System" bytes could survive an unreadable variable, and for "UCR" only a four-byte value is tried. Please cover repeated reads of "System", "UCR" and "BootOrder", including wrong lengths and deleted variables, and compare the module copies as a whole. The tests should also show that reading writes no variable, since the module promises that, and that switching legacy boot off leaves the stored value alone.

The module under test keeps copies of "System" and "UCR" and answers from them until ReadPlatformBootConfiguration runs again. Its header makes firm promises about those copies. Without a readable "System", the copy is all zero except UefiBootEnabled, which is 1. An unreadable "UCR" leaves its copy as it was. Nothing in the module writes a variable. The two copies therefore follow opposite rules when a read fails, and that contrast only shows when a copy already holds something.

The present tests touch this only lightly. The UCR test stores 24 bytes with a 1 in front, reads, then stores four zero bytes and reads again, checking SuppressSplash both times. That is one wrong length and one field of the structure. A longer value and a deleted variable are not tried there, and the 20 bytes after SuppressSplash could be lost without that test noticing.

For "System", the gap is the stale copy. Suppose a first read takes in 69 bytes of 0xEE, and a second read then finds a value of 68 bytes. By the header, the copy must end with byte 3 equal to 1 and every other byte 0. If the module reset only the fields behind its answer functions, NetworkStack at byte 0x27 would still hold 0xEE, and a check of a few answers would not show it. I want the whole copy compared after exactly that sequence.

So the first thing I need is a way to look at a copy as bytes. The test that carries uninterpreted bytes already does this with std::memcmp, but a failure there only reports that the result is not 0. A small helper that turns either structure into a vector lets EXPECT_EQ compare it with the stored vector and print both sides. I make it a template because it has to serve SYSTEM_CONFIGURATION and UCR_CONFIGURATION alike. The memcmp check becomes an equally strict vector comparison, since the structure is 69 bytes long, and <cstring> is then no longer needed.

The unreadable "System" cases belong in one loop over the sizes 70, 68 and 0. Each round first stores 69 bytes of 0xEE and reads them, so no round can pass on what the previous one left behind. It then stores a value of the given size, also filled with 0xEE, and reads again. The expected copy is System({{3, 1}}), which is the header's sentence written as data. Size 0 is UEFI's way to delete a variable, so it covers a missing variable without a separate branch.

I considered running every parameterised case a second time after a stale read. That would need the body of that test pulled out into a shared function, and it would still compare only the answers. A dedicated loop over whole copies is shorter and catches more, so I leave the case table alone.

A readable "System" that changes between reads deserves its own test. I store one value with bytes 2, 5 and 0x27 set, read it, and then store another with bytes 3, 8 and 0x28 set. Before the next read, the copy must still equal the first value and IsFastBoot must answer 1. After it, the copy must equal the second value and IsFastBoot must answer 0. The two values share no set byte, so a read that merged them, or one that went back to the variable for each answer, would fail.

DisableLegacyBoot is the one place where the copy deliberately differs from what is stored. With bytes 0, 2, 3, 5, 8, 0x1C and 0x29 set to 1, the copy must match except that byte 2 is 0, while the variable itself must still read back as stored. I leave byte 4, LegacyFirst, at 0 in this value. The header only says that legacy boot is turned off in the copy, and I do not want the test to settle whether LegacyFirst is touched as well.

The promise not to write is best checked where every "System" case passes through, around the read in the parameterised test. The variable store counts SetVariable calls, so I take the count before the read and expect the same count after it. This is stronger than comparing "System" before and after, because it would also catch a write to another variable or a rewrite with identical bytes. The setup writes happen before the count is taken, so they do not disturb it.

For "BootOrder", the test stops once a read has found the variable and the answer is false. The other direction is missing: when the variable is deleted, the answer should stay false until the next read and then become true. The header defines the answer by whether the variable existed when the configuration was read, so both expectations follow from it. I add them at the end of the same test, because the state they need is already there.

In the UCR test I set the last byte, index 23, to 0x17 besides the leading 1, and compare the whole copy. Then the sizes 4, 23, 25 and 0 are stored, all zero. Take the 25-byte value: today nothing in that test says what happens to it, whereas the new loop expects the copy to keep both the 1 and the 0x17. Sizes 23 and 25 sit on either side of the accepted 24, and size 4 keeps the case that exists now.

I finish that test with 24 zero bytes, which must replace the copy. Without this step, a module that stopped accepting "UCR" after its first success would pass the loop. The comment above the test mentions only the four zero bytes, so it has to be reworded to cover the other lengths.

One risk remains in the loops: a failure inside them would not say which length caused it, so each round adds a SCOPED_TRACE with the size. The module copies are globals and outlive a BdsPlatform, so each test that expects a particular earlier state has to create that state itself, which these do. All the expectations rest on the header's wording or on checks that already exist, so they should hold for the module as it stands.

@@ -2,8 +2,6 @@
 #include "bootmanager/devices/platform_boot_configuration.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "bootmanager/lib/service_tables.h"
 #include "tests/bootmanager/core/bds_platform.h"
@@ -32,6 +30,13 @@
   std::vector<UINT8> value(size, 0);
   for (auto [offset, byte] : bytes) value[offset] = byte;
   return value;
+}
+
+// The bytes of a module copy, to compare all of them with a stored value at once.
+template <typename Copy>
+std::vector<UINT8> BytesOf(const Copy& copy) {
+  const auto* bytes = reinterpret_cast<const UINT8*>(&copy);
+  return std::vector<UINT8>(bytes, bytes + sizeof(copy));
 }
 
 // The two values of a wrong length hold legacy boot on and UEFI boot off, the opposite of the
@@ -57,7 +62,10 @@
   platform.UseTablesWithoutDriver();
   if (c.system) platform.SetVariable(u"System", SYSTEM_CONFIGURATION_GUID, kNonVolatile, *c.system);
 
+  const UINT64 writes = platform.Variables().Counters().writes;
   EXPECT_EQ(bootmanager::ReadPlatformBootConfiguration(), EFI_SUCCESS);
+  // Neither the defaults nor a legacy boot turned off is written back.
+  EXPECT_EQ(platform.Variables().Counters().writes, writes);
 
   // Neither 0 nor 1, so the comparison below fails if the call leaves the argument unwritten.
   UINT8 legacy_first = 0xAA;
@@ -92,9 +100,55 @@
 
   bootmanager::ReadPlatformBootConfiguration();
 
-  EXPECT_EQ(std::memcmp(&bootmanager::mSystemConfiguration, value.data(), value.size()), 0);
+  EXPECT_EQ(BytesOf(bootmanager::mSystemConfiguration), value);
   EXPECT_EQ(bootmanager::mSystemConfiguration.HotkeysOnS4Resume, 0x1E);
   EXPECT_EQ(bootmanager::mSystemConfiguration.NetworkIpv6, 0x29);
+}
+
+// Byte 2 is the only one that differs between the copy and the variable, which keeps its 1.
+TEST(PlatformBootConfiguration, TurnsLegacyBootOffInTheCopyAlone) {
+  BdsPlatform platform;
+  platform.UseTablesWithoutDriver();
+  const std::vector<UINT8> stored = System({{0, 1}, {2, 1}, {3, 1}, {5, 1}, {8, 1}, {0x1C, 1}, {0x29, 1}});
+  platform.SetVariable(u"System", SYSTEM_CONFIGURATION_GUID, kNonVolatile, stored);
+
+  bootmanager::ReadPlatformBootConfiguration();
+
+  EXPECT_EQ(BytesOf(bootmanager::mSystemConfiguration),
+            System({{0, 1}, {3, 1}, {5, 1}, {8, 1}, {0x1C, 1}, {0x29, 1}}));
+  EXPECT_EQ(platform.Variable(u"System", SYSTEM_CONFIGURATION_GUID), stored);
+}
+
+// The two values share no set byte, so a copy that mixed them would equal neither.
+TEST(PlatformBootConfiguration, TakesOverALaterSystemOnlyWhenReadAgain) {
+  BdsPlatform platform;
+  platform.UseTablesWithoutDriver();
+  const std::vector<UINT8> first = System({{2, 1}, {5, 1}, {0x27, 1}});
+  const std::vector<UINT8> second = System({{3, 1}, {8, 1}, {0x28, 1}});
+  platform.SetVariable(u"System", SYSTEM_CONFIGURATION_GUID, kNonVolatile, first);
+  bootmanager::ReadPlatformBootConfiguration();
+  platform.SetVariable(u"System", SYSTEM_CONFIGURATION_GUID, kNonVolatile, second);
+  EXPECT_EQ(BytesOf(bootmanager::mSystemConfiguration), first);
+  EXPECT_EQ(bootmanager::IsFastBoot(), 1);
+
+  bootmanager::ReadPlatformBootConfiguration();
+  EXPECT_EQ(BytesOf(bootmanager::mSystemConfiguration), second);
+  EXPECT_EQ(bootmanager::IsFastBoot(), 0);
+}
+
+// Each round fills the copy with 0xEE first, so a byte that the failed read left alone would show.
+TEST(PlatformBootConfiguration, ClearsTheWholeCopyWithoutAReadableSystem) {
+  BdsPlatform platform;
+  platform.UseTablesWithoutDriver();
+  // Too long, too short, and empty, which deletes the variable.
+  for (size_t size : {size_t{70}, size_t{68}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    platform.SetVariable(u"System", SYSTEM_CONFIGURATION_GUID, kNonVolatile, std::vector<UINT8>(69, 0xEE));
+    bootmanager::ReadPlatformBootConfiguration();
+    platform.SetVariable(u"System", SYSTEM_CONFIGURATION_GUID, kNonVolatile, std::vector<UINT8>(size, 0xEE));
+    bootmanager::ReadPlatformBootConfiguration();
+    EXPECT_EQ(BytesOf(bootmanager::mSystemConfiguration), System({{3, 1}}));
+  }
 }
 
 // The answer is worked out during the read and then kept, so storing BootOrder does not change it.
@@ -111,23 +165,40 @@
 
   bootmanager::ReadPlatformBootConfiguration();
   EXPECT_FALSE(bootmanager::BootOrderWasMissing());
-}
-
-// The accepted length is 24 bytes. The four zero bytes stored later would turn SuppressSplash to 0
-// if they were copied, so the 1 that remains shows they were passed over.
+
+  // An empty value deletes the variable; again only the next read notes it.
+  platform.SetGlobalVariable(u"BootOrder", kNonVolatile, {});
+  EXPECT_FALSE(bootmanager::BootOrderWasMissing());
+  bootmanager::ReadPlatformBootConfiguration();
+  EXPECT_TRUE(bootmanager::BootOrderWasMissing());
+}
+
+// The accepted length is 24 bytes. The values of other lengths stored later are all zero, so they
+// would turn SuppressSplash to 0 if they were copied; the 1 that remains shows they were passed over.
 TEST(PlatformBootConfiguration, ReadsUcrOnlyWhenItHasItsSize) {
   BdsPlatform platform;
   platform.UseTablesWithoutDriver();
   std::vector<UINT8> ucr(24, 0);
   ucr[0] = 1;
+  ucr[23] = 0x17;
   platform.SetVariable(u"UCR", UCR_CONFIGURATION_GUID, kNonVolatile, ucr);
   bootmanager::ReadPlatformBootConfiguration();
   EXPECT_EQ(bootmanager::mUcrConfiguration.SuppressSplash, 1u);
-
-  // A shorter value is not read: the copy keeps what it held.
-  platform.SetVariable(u"UCR", UCR_CONFIGURATION_GUID, kNonVolatile, std::vector<UINT8>{0, 0, 0, 0});
-  bootmanager::ReadPlatformBootConfiguration();
-  EXPECT_EQ(bootmanager::mUcrConfiguration.SuppressSplash, 1u);
+  EXPECT_EQ(BytesOf(bootmanager::mUcrConfiguration), ucr);
+
+  // Shorter, longer, and empty, which deletes the variable: the copy keeps what it held.
+  for (size_t size : {size_t{4}, size_t{23}, size_t{25}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    platform.SetVariable(u"UCR", UCR_CONFIGURATION_GUID, kNonVolatile, std::vector<UINT8>(size, 0));
+    bootmanager::ReadPlatformBootConfiguration();
+    EXPECT_EQ(bootmanager::mUcrConfiguration.SuppressSplash, 1u);
+    EXPECT_EQ(BytesOf(bootmanager::mUcrConfiguration), ucr);
+  }
+
+  // The same zeros at the right length do replace the copy.
+  platform.SetVariable(u"UCR", UCR_CONFIGURATION_GUID, kNonVolatile, std::vector<UINT8>(24, 0));
+  bootmanager::ReadPlatformBootConfiguration();
+  EXPECT_EQ(BytesOf(bootmanager::mUcrConfiguration), std::vector<UINT8>(24, 0));
 }
 
 }  // namespace
